The fault test for the drive simulator sends one status poll per fault and then clears all faults. A fault that wrongly outlived its reply would therefore pass. Nothing checks repeat counts, skipped replies or faults set forever, and no case puts two faults on one reply. The 30 ms gap of a doubled reply is not checked either. Please cover these: how many replies a fault shapes and from which one, that it is then used up or cleared, faults in combination, and the documented gaps. Link tests rely on these injectors, so a slip here would mislead them.

The table in EachFaultShapesTheReplyToAPoll holds one optional fault per row. The loop adds that fault, writes one poll, compares the reply and then calls clear_faults. The bytes of a single reply are pinned down well, but the lifetime of the fault is not. Whatever the simulator still holds after that one reply is thrown away before the next row starts.

The unconditional clear_faults is the root of the gap. Suppose bad_crc stayed active after its reply. The "bad CRC" row would still see the one spoilt frame it wants, the clear would remove the leftover, and the "late" row would start clean. The test would pass with an injector that does not stop on its own.

SimFault documents more than the table uses. A fault has a count of 1 by default, a skip of 0, and the modifiers times, forever and after. Several faults may also shape one reply. The rows apply only on(10), and an optional can hold just one fault, so the row type itself rules out combinations.

The first step is to let each row carry a vector of faults and to hand it to add_faults, which takes them all at once. The "none" row then has an empty vector, and the special case for a missing fault disappears from the loop. I prefer this to a second optional or a separate test for pairs, because a combination is checked in exactly the same way as a single fault: these bytes, not before this time.

Each row also states how many faults should be left once the reply is in. That number is 0 for every row except "other command", where the fault waits for command 10 and must still be pending after a poll of command 0. I keep clear_faults at the end of the loop, because that row would otherwise leave its fault behind for the rows after it.

The check on leftovers needs care in the "silence" row. No reply arrives there to prove that the request has been handled, so on a slow machine a direct comparison could run too early. I therefore use wait_for with a predicate on faults_pending and a limit of 1000 ms. When a reply has arrived the predicate should hold at once, so the other rows lose practically no time.

The "twice" row shows the weak timing. It sends the reply again after 30 ms, yet its not_before is 0ms, so a second copy glued to the first passes today. With 30ms as the bound, the last byte has to come at least 30 ms after the poll was sent. This is a lower bound, like those of "late" and "split", and a loaded machine can only make the arrival later.

Two more timing cases fit the same column. An echo with a gap of 40 ms must deliver the poll and then the reply, with the last byte no sooner than 40 ms. A split at offsets 4 and 20 with 40 ms between pieces makes three pieces and so two gaps, which gives 80 ms. The present split row has one cut, so it cannot tell a gap applied at every cut from a gap applied once.

For combinations I choose pairs whose result does not depend on the order in which the simulator applies them. A spoilt CRC with an 80 ms delay gives the spoilt frame, late. Garbage before and after gives 0xEE, the good frame, then 1 and 2. Silence with an echo is documented to send the echo alone, so the wanted bytes are 04 00 03 70. I leave out a bad CRC together with a changed command, because that result would depend on whether the CRC is restamped before or after it is spoilt.

Counts need several polls per fault, which the existing loop is not made for. A separate test, AFaultShapesTheRepliesItCounts, lists the wanted reply for each poll in turn. It uses bad_crc almost throughout, because a spoilt frame has full length and is read promptly, whereas waiting out a silence costs 300 ms or so in read_reply.

As an example, take bad_crc().times(2).after(1). The wanted sequence over four polls is good, spoilt, spoilt, good, and no fault may be pending afterwards. An injector that ignored the skip would fail on the first poll, and one that ignored the count would fail on the third or the fourth. In the present table no row polls more than once under a fault, so neither mistake can show.

Clearing deserves its own evidence, so three rows stop while the fault is still live. One is set forever, one skips two replies and has seen just those two, and one counts three and has shaped two. Each must report one pending fault. After clear_faults the count must be 0 and one further poll must bring the good frame. In all three cases that further reply would be spoilt if the clear did nothing.

One row adds two faults together, a bad CRC and a truncation that skips one reply. It wants the spoilt frame, then the frame without its last 5 bytes, then a good one. This shows that the second fault counts the first reply as skipped even though another fault shaped it. Both are used up at the end, so the pending number is 0.

Both tests need the same status block and the same spoilt frame, so I move these into small helpers beside restamped and joined. The status keeps its rising values from 0x40, so byte 1 is 0x41 and bit 3 stays clear, which means no write hold. Another helper sends a poll and compares the reply; it returns void so that it can use ASSERT_EQ on the write. The existing byte comparisons keep their wanted values, and the only bound that changes is the stricter one for "twice". With std::optional gone from the row type, the include becomes the one for std::vector.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -76,6 +76,30 @@
     return f;
 }
 
+// A status block of rising bytes; bit 3 of byte 1 is clear: no write hold.
+SimBytes rising_status()
+{
+    SimBytes status(DriveSim::kStatusSize);
+    for (std::size_t i = 0; i < status.size(); ++i)
+        status[i] = static_cast<std::uint8_t>(0x40 + i);
+    return status;
+}
+
+// The frame as the bad CRC fault sends it.
+SimBytes crc_spoilt(SimBytes f)
+{
+    f[f.size() - 2] ^= 0xFF;
+    return f;
+}
+
+// Sends a status poll and compares the reply to it with `want`.
+void poll_expecting(int fd, const SimBytes& want)
+{
+    const SimBytes poll = sim_unhex("04 00 03 70");
+    ASSERT_EQ(::write(fd, poll.data(), poll.size()), static_cast<ssize_t>(poll.size()));
+    EXPECT_EQ(sim_hex(read_reply(fd, want.size()).bytes), sim_hex(want));
+}
+
 SimBytes joined(SimBytes a, const SimBytes& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -90,43 +114,48 @@
     const int fd = open_raw(sim);
     ASSERT_GE(fd, 0);
 
-    SimBytes status(DriveSim::kStatusSize);
-    for (std::size_t i = 0; i < status.size(); ++i)
-        status[i] = static_cast<std::uint8_t>(0x40 + i);  // bit 3 of byte 1 clear: no write hold
+    const SimBytes status = rising_status();
     sim.set_status(status);
     const SimBytes poll = sim_unhex("04 00 03 70");
     const SimBytes good = sim_frame(0, status);
-    SimBytes bad_crc = good;
-    bad_crc[bad_crc.size() - 2] ^= 0xFF;
+    const SimBytes bad_crc = crc_spoilt(good);
 
     const struct {
         const char* name;
-        std::optional<SimFault> fault;
+        std::vector<SimFault> faults;
         SimBytes want;
         std::chrono::milliseconds not_before;
+        std::size_t pending;  // faults not used up by the reply
     } rows[] = {
-        {"none", std::nullopt, good, 0ms},
-        {"other command", SimFault::silence().on(10), good, 0ms},
-        {"silence", SimFault::silence(), {}, 0ms},
-        {"bad CRC", SimFault::bad_crc(), bad_crc, 0ms},
-        {"late", SimFault::late(150), good, 150ms},
-        {"split", SimFault::split({10}, 120), good, 120ms},
-        {"garbage before", SimFault::garbage_before({0xEE}), joined({0xEE}, good), 0ms},
-        {"garbage after", SimFault::garbage_after({1, 2}), joined(good, {1, 2}), 0ms},
-        {"wrong length", SimFault::wrong_length(3), restamped(good, 0, good[0] + 3), 0ms},
-        {"truncated", SimFault::truncated(5), SimBytes(good.begin(), good.end() - 5), 0ms},
-        {"bad command", SimFault::bad_command(45), restamped(good, 1, 45), 0ms},
-        {"twice", SimFault::twice(30), joined(good, good), 0ms},
-        {"echo first", SimFault::echo_first(), joined(poll, good), 0ms},
+        {"none", {}, good, 0ms, 0},
+        {"other command", {SimFault::silence().on(10)}, good, 0ms, 1},
+        {"silence", {SimFault::silence()}, {}, 0ms, 0},
+        {"bad CRC", {SimFault::bad_crc()}, bad_crc, 0ms, 0},
+        {"late", {SimFault::late(150)}, good, 150ms, 0},
+        {"split", {SimFault::split({10}, 120)}, good, 120ms, 0},
+        {"split in three", {SimFault::split({4, 20}, 40)}, good, 80ms, 0},
+        {"garbage before", {SimFault::garbage_before({0xEE})}, joined({0xEE}, good), 0ms, 0},
+        {"garbage after", {SimFault::garbage_after({1, 2})}, joined(good, {1, 2}), 0ms, 0},
+        {"wrong length", {SimFault::wrong_length(3)}, restamped(good, 0, good[0] + 3), 0ms, 0},
+        {"truncated", {SimFault::truncated(5)}, SimBytes(good.begin(), good.end() - 5), 0ms, 0},
+        {"bad command", {SimFault::bad_command(45)}, restamped(good, 1, 45), 0ms, 0},
+        {"twice", {SimFault::twice(30)}, joined(good, good), 30ms, 0},
+        {"echo first", {SimFault::echo_first()}, joined(poll, good), 0ms, 0},
+        {"echo, then a gap", {SimFault::echo_first(40)}, joined(poll, good), 40ms, 0},
+        {"bad CRC and late", {SimFault::bad_crc(), SimFault::late(80)}, bad_crc, 80ms, 0},
+        {"garbage around", {SimFault::garbage_before({0xEE}), SimFault::garbage_after({1, 2})},
+         joined(joined({0xEE}, good), {1, 2}), 0ms, 0},
+        {"echo alone", {SimFault::silence(), SimFault::echo_first()}, poll, 0ms, 0},
     };
     for (const auto& r : rows) {
-        if (r.fault)
-            sim.add_fault(*r.fault);
+        sim.add_faults(r.faults);
         const auto sent = SimClock::now();
         ASSERT_EQ(::write(fd, poll.data(), poll.size()), static_cast<ssize_t>(poll.size()));
         const Arrived got = read_reply(fd, r.want.size());
         EXPECT_EQ(sim_hex(got.bytes), sim_hex(r.want)) << r.name;
         EXPECT_GE(got.last - sent, r.not_before) << r.name;
+        // Waited for: after a silence no reply shows that the request was handled.
+        EXPECT_TRUE(sim.wait_for([&] { return sim.faults_pending() == r.pending; }, 1000ms)) << r.name;
         sim.clear_faults();
     }
     EXPECT_TRUE(sim.violations().empty());
@@ -134,6 +163,47 @@
     ASSERT_EQ(::write(fd, crc_high_first.data(), 4), 4);
     EXPECT_TRUE(read_quiet(fd, 100ms).bytes.empty());
     EXPECT_EQ(sim.violations().size(), 1u);
+    ::close(fd);
+}
+
+// A fault lets the replies it skips pass, shapes as many as it counts and is then used up; what
+// is left of it ends when the faults are cleared.
+TEST(DriveSimFaults, AFaultShapesTheRepliesItCounts)
+{
+    DriveSim sim;
+    const int fd = open_raw(sim);
+    ASSERT_GE(fd, 0);
+    sim.set_status(rising_status());
+    const SimBytes good = sim_frame(0, rising_status());
+    const SimBytes bad = crc_spoilt(good);
+    const SimBytes cut(good.begin(), good.end() - 5);
+
+    const struct {
+        const char* name;
+        std::vector<SimFault> faults;
+        std::vector<SimBytes> want;  // one reply per poll
+        std::size_t pending;         // faults not used up by these replies
+    } rows[] = {
+        {"once", {SimFault::bad_crc()}, {bad, good, good}, 0},
+        {"two times", {SimFault::bad_crc().times(2)}, {bad, bad, good}, 0},
+        {"after one", {SimFault::bad_crc().after(1)}, {good, bad, good}, 0},
+        {"two times after one", {SimFault::bad_crc().times(2).after(1)}, {good, bad, bad, good}, 0},
+        {"in turn", {SimFault::bad_crc(), SimFault::truncated(5).after(1)}, {bad, cut, good}, 0},
+        {"forever", {SimFault::bad_crc().forever()}, {bad, bad, bad}, 1},
+        {"still to come", {SimFault::bad_crc().after(2)}, {good, good}, 1},
+        {"partly used", {SimFault::bad_crc().times(3)}, {bad, bad}, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        sim.add_faults(r.faults);
+        for (const SimBytes& want : r.want)
+            poll_expecting(fd, want);
+        EXPECT_EQ(sim.faults_pending(), r.pending);
+        sim.clear_faults();
+        EXPECT_EQ(sim.faults_pending(), 0u);
+        poll_expecting(fd, good);
+    }
+    EXPECT_TRUE(sim.violations().empty());
     ::close(fd);
 }
 
